When the server is out of reach and an export cannot be queued for later either, its history row shows just the server's error. The user cannot tell that the export is gone. The row should also say that the export was not queued or kept.

After a failed upload, `syncChunk` queues the piece when its policy allows it, the error counts as offline and the run is not cancelled. All of this sits in one condition together with the call to `runLog_.enqueue`. When `enqueue` returns false, the function passes the too-large check and ends the row as `store::RowOutcome::error` with `err.text()` alone. `enqueue` probably logs its failure when there is a database, but the row in the history does not mention it. The spool file is still owned by the lease at that point, because `lease.release()` runs after a successful `enqueue` only. The file is therefore removed when the function returns, and no later drain can send it.

I split the condition in two. A local `forQueue` holds the decision that the piece belongs in the queue, and the `if` combines it with the `enqueue` call. The final `finishRow` can then extend the text when `forQueue` is true, because reaching that line with `forQueue` set means that queueing failed. Repeating the three tests at the end would be shorter, but `run.ctx.done()` can become true while `enqueue` works, and the row would then lose the explanation. I also leave the returned error alone, since callers pass it on and may test its identity.

Suppose the error text is "server unreachable" on a date chunk and `enqueue` returns false. Today the row reads "server unreachable". With the new lines it reads "server unreachable — the export could not be queued for later and was not kept". For a sweep window `mayQueue` is false, so `forQueue` is false and the row keeps the plain text. The same holds for a run that is already cancelled and for an error that is not offline.

A test should make `enqueue` fail while the server is away, then check that the row ends as an error with the longer text and that `ChunksQueued` stays at zero. A second case with a sweep window should pin the plain error text. Without a database there is no row to complete, so nothing changes there.

@@ -134,7 +134,10 @@
   }
 
   const Error& err = job.error();
-  if (policy.mayQueue && isOffline(err) && !run.ctx.done() &&
+  // Decided once, so that a cancel while queueing does not change what the
+  // row says below.
+  const bool forQueue = policy.mayQueue && isOffline(err) && !run.ctx.done();
+  if (forQueue &&
       runLog_.enqueue(spec.orgID, spec.companyID, from, to, spec.pass, lease.file().path)) {
     lease.release();
     run.totals.ChunksQueued++;
@@ -147,7 +150,13 @@
     finishRow(row, store::RowOutcome::split, err.text());
     return splitChunk(run, spec);
   }
-  finishRow(row, store::RowOutcome::error, err.text());
+  // Meant for the queue but not taken by it: the file goes with the lease
+  // and no later drain sends it, so the row says that too.
+  std::string why = err.text();
+  if (forQueue) {
+    why += " \u2014 the export could not be queued for later and was not kept";
+  }
+  finishRow(row, store::RowOutcome::error, std::move(why));
   return fail(err);
 }
 
